The worked examples replayed through the coordinator change power and helper status during a session, but none of them has the user flip the closed-lid switch or change the settings while the session runs. Both can move or remove the moment a session ends, so the resulting end times should be pinned too. Add examples for closed lid switched on mid-session, switched off before its limit, and switched off and on again. Also cover the charger requirement being turned on while on battery, and a battery time limit being removed before it runs out.

The worked examples are table rows: a starting state, a list of timed steps and the event texts expected at the end. A step's input comes from a small factory such as `powerTo`, which captures its argument and returns a lambda that acts on the `ScenarioContext`. The rows around the battery and closed-lid limits use `powerTo` and `helperTo`, so the changes they replay come from the charger and the helper.

What is missing is the other source of change, the user. `SessionCoordinator` offers `setClosedLid` and `setSettings` for a running session, and both affect when that session ends. The table has no input for either, so a row cannot say "the user turns closed lid on at 10:30" and then let time run until the session really ends. A check that a deadline is armed at the right time is useful, but it is weaker than seeing the end event arrive at that time.

I add two factories next to `extendNow`, in the same shape as the others. `closedLidTo` takes a bool and `settingsTo` takes a `SessionSettings`. `setClosedLid` returns a `std::expected`, because switching on can be refused, so `closedLidTo` asserts that the result has a value. Without the assertion, a refused switch would only show up as a puzzling list of events. `settingsTo` has nothing to check, since `setSettings` returns void.

I considered writing separate fixture tests instead. Each would repeat the setup, the clock moves and the comparison with the journal, while the table already expresses exactly that: steps in time and the resulting texts. I also considered a single row with many switches in it. When such a row fails, it is hard to tell which switch went wrong, so I prefer one behaviour per row, with a name that states it.

For closed lid, the first row starts an unlimited session at 10:00 with a ready helper and switches closed lid on at 10:30. The limit is four hours, counted from the switch and not from the start, so the session has to end at 14:30. If the stretch were counted from the session's start, the event would read 14:00 and the row would fail. The last step is at 15:00, which leaves room for the timer to fire on the way.

The second row starts with closed lid on at 10:00 and switches it off at 13:00, one hour before the limit. Nothing should end the session after that, so the row stops it by hand at 18:00 and expects only the started event and `ended stoppedByUser 18:00`. The late stop matters: a limit that survived the switch would fire at 14:00 and replace that final event. It also leaves the row with a definite last event, which is clearer than a session still running at the end.

The third row switches closed lid off at 12:00 and on again at 13:00, and expects the end at 17:00. The neighbouring row for a helper that drops out at 12:00 and returns at 12:01 already ends at 16:01, so an interruption restarts the four hours there. The machine probably tracks the stretch by whether closed lid is engaged, which depends on both the option and the helper, so the switch should behave the same way. If the old stretch were resumed, the end would come at 14:00, or at 15:00 if the hour's pause were merely left out.

Two rows cover settings. In the first, the session runs on battery at 90 percent with the charger requirement off, and at 10:20 the settings become `kDefaults`. The expected result is `ended chargerDisconnected 10:20`, the same text that the `chargerUnplugged` row gets from pulling the plug at that time. That is worth pinning, because the power reading does not change at all here; the rule alone does. The row relies on the defaults requiring the charger, which `chargerUnplugged` already depends on.

In the second settings row, a one-hour battery limit applies from 10:00 and is removed at 10:30 by passing `std::nullopt`. The session then lasts until the stop at 13:00. Under the old limit it would end at 11:00, so a stale limit cannot go unnoticed. I leave out a row that introduces a limit partway through a session on battery. Whether the time already spent on battery counts then is something I would have to check in the machine first, and a table of examples is not the place to guess.

The comment above the table explains the arithmetic of the less obvious rows, so it gains the new times: 14:30, 17:00, and the two limits that no longer apply. The existing rows and their expectations stay as they are, and the new ones go beside their closest relatives. They also run through the same replay as every other row, so whatever that replay checks about timers probably applies to these switches without further work.

@@ -686,6 +686,18 @@
         context.coordinator.extend();
     };
 }
+// Flips the closed-lid switch of the running session; a refused switch is reported as a failure.
+Input closedLidTo(bool on) {
+    return [on](ScenarioContext& context) {
+        ASSERT_TRUE(context.coordinator.setClosedLid(on).has_value());
+    };
+}
+// Replaces all the settings, as the user changing a preference during a session does.
+Input settingsTo(SessionSettings settings) {
+    return [settings](ScenarioContext& context) {
+        context.coordinator.setSettings(settings);
+    };
+}
 // The fake monitor passes the reading to the coordinator at once.
 Input powerTo(PowerSnapshot snapshot) {
     return [snapshot](ScenarioContext& context) {
@@ -749,6 +761,9 @@
 // minutes and just ends. An until-18:00 start at 17:54 warns and one at 17:56 does not. The agent
 // cap of 43,200 s from 08:00 ends at 20:00. The one-hour battery limit restarts after the charger
 // break, 10:40 + 1 h = 11:40. The four-hour closed-lid stretch restarts at 12:01, ending at 16:01.
+// Closed lid switched on at 10:30 counts its four hours from there, ending at 14:30, and switched
+// off and then on again at 13:00 it ends at 17:00. Switched off at 13:00 for good, it no longer
+// ends the session at 14:00, just as a one-hour battery limit removed at 10:30 does not at 11:00.
 // Only a return to nominal re-arms the heat warning, so fair followed by critical sends no second
 // warning.
 INSTANTIATE_TEST_SUITE_P(
@@ -834,6 +849,13 @@
                  {{at(10, 0), startPlan(SessionPlan::unlimited())},
                   {at(10, 20), powerTo(onBattery(95))}},
                  {"started 10:00", "ended chargerDisconnected 10:20"}},
+        Scenario{"chargerRequirementTurnedOnWhileOnBattery",
+                 SettingsBuilder{}.requiresACPower(false),
+                 onBattery(90),
+                 kNotInstalled,
+                 {{at(10, 0), startPlan(SessionPlan::unlimited())},
+                  {at(10, 20), settingsTo(kDefaults)}},
+                 {"started 10:00", "ended chargerDisconnected 10:20"}},
         Scenario{"lowBattery",
                  SettingsBuilder{}.requiresACPower(false),
                  onBattery(50),
@@ -851,6 +873,16 @@
                   {at(10, 40), powerTo(onBattery(90))},
                   {at(13, 0), nothing()}},
                  {"started 10:00", "ended batteryTimeLimit 11:40"}},
+        Scenario{"batteryTimeLimitRemovedBeforeItRunsOut",
+                 SettingsBuilder{}.requiresACPower(false).batteryTimeLimit(3600),
+                 onBattery(90),
+                 kNotInstalled,
+                 {{at(10, 0), startPlan(SessionPlan::unlimited())},
+                  {at(10, 30),
+                   settingsTo(
+                       SettingsBuilder{}.requiresACPower(false).batteryTimeLimit(std::nullopt))},
+                  {at(13, 0), stopWith(EndReason::stoppedByUser())}},
+                 {"started 10:00", "ended stoppedByUser 13:00"}},
         Scenario{
             "closedLidTimeLimit",
             kDefaults,
@@ -867,6 +899,31 @@
                   {at(12, 1), helperTo(kReady)},
                   {at(17, 0), nothing()}},
                  {"started 10:00", "ended closedLidTimeLimit 16:01"}},
+        Scenario{"closedLidSwitchedOnMidSession",
+                 kDefaults,
+                 onCharger(),
+                 kReady,
+                 {{at(10, 0), startPlan(SessionPlan::unlimited())},
+                  {at(10, 30), closedLidTo(true)},
+                  {at(15, 0), nothing()}},
+                 {"started 10:00", "ended closedLidTimeLimit 14:30"}},
+        Scenario{"closedLidSwitchedOffBeforeItsLimit",
+                 kDefaults,
+                 onCharger(),
+                 kReady,
+                 {{at(10, 0), startPlan(SessionPlan::unlimited(), kClosedLid)},
+                  {at(13, 0), closedLidTo(false)},
+                  {at(18, 0), stopWith(EndReason::stoppedByUser())}},
+                 {"started 10:00", "ended stoppedByUser 18:00"}},
+        Scenario{"closedLidStretchRestartsWhenSwitchedOffAndOn",
+                 kDefaults,
+                 onCharger(),
+                 kReady,
+                 {{at(10, 0), startPlan(SessionPlan::unlimited(), kClosedLid)},
+                  {at(12, 0), closedLidTo(false)},
+                  {at(13, 0), closedLidTo(true)},
+                  {at(18, 0), nothing()}},
+                 {"started 10:00", "ended closedLidTimeLimit 17:00"}},
         Scenario{"overheatingWithClosedLid",
                  kDefaults,
                  onCharger(),
